When a stage of the single-stage benchmark fails, the remaining stages still run on what the failed one left. In both contour benchmarks a failure does not end the measuring loop either, so iterations that are still due are computed for a result already marked as failed. The program then exits with 0, so a script cannot tell a failed run from a good one. A failure in either benchmark should end that run at once, and the program should exit with 1. A failure of the contour stage should be reported by name instead of as "a stage failed".

BM_SingleStages checks the result of BuildTriNet, Interpolate and TraceAndFill, and on failure it calls state.SkipWithError and carries on. SkipWithError records the message, marks the run as skipped and stops the timer, but it is an ordinary function call and cannot leave the loop body. After a failed BuildTriNet, the code therefore still copies the network into property, collects region data points, marks fixed nodes, interpolates and traces. None of that work can tell us anything, and it hands the later calls a network that its own builder has just rejected.

The comment above the last check admits part of this, saying that the later stages run once before the loop ends. That is too optimistic. Both functions use the range-based loop over state, and in Google Benchmark its iterator keeps its own count of remaining iterations, taken when the loop starts. SkipWithError does not touch that count, so the library expects the caller to leave such a loop with break. Without it, every remaining iteration of the batch runs. BM_WholeContourMap has the same fault in a shorter form.

Two examples show the difference. Suppose BM_SingleStages runs with 10000 points and the network fails in the first iteration. Today Interpolate and TraceAndFill are still called and the program returns 0; with the change, BuildTriNet is the only stage called and the program returns 1. Now suppose BM_WholeContourMap runs with --benchmark_min_time=5x and its first map does not give the result 2. Today RunAll is called five times; with the change it is called once. With the default settings the first batch is a single iteration, so a failure that always occurs shows up there, and the repeated work only appears with a fixed iteration count or a failure in a later batch.

The exit status is the other half of the problem. main ends with return 0 whatever happened, and the failure appears only in the benchmark report. RunSpecifiedBenchmarks does not help, because it returns how many benchmarks ran and not how many failed. A custom reporter could look at each run, but passing one explicitly replaces the display reporter that --benchmark_format selects. I prefer a small flag in the anonymous namespace, anyFailed, which is set at the point of failure and read once at the end of main.

To keep the flag and the skip together, I put both into one helper, Fail, which takes the state and the message. The break has to stay at each call, since a function cannot leave its caller's loop, and the comment on Fail says so. Switching to while (state.KeepRunning()) would also end the loop after a failure, but it would still finish the current body, so the later stages would need guarding anyway, and it would change the loop being timed. Throwing an exception would be worse, because it would end the other benchmarks too.

Leaving by break is safe here. The library accepts a loop that ends early when the run has been skipped, and the local grids are destroyed as usual. The timer has already been stopped by then, and no time is reported for a failed run. A plain bool is enough for the flag, because neither benchmark asks for threads in its registration and the flag is read only after the benchmarks have finished.

The message "a stage failed" also needs attention. The other two messages name their stage, while this one belongs only to TraceAndFill and does not say so. I change it to "the contours and fills failed", in line with the others. The remaining messages keep their wording, and the condition that only the result 2 counts as success stays as it is. On the successful path the same calls are made in the same order, so the timings should stay comparable with earlier ones.

A check of this should force each stage to fail in turn. COvTracerUser has SetLibraryCalls, which accepts a scripted stand-in for the library, so that is probably the easiest way. It should confirm that no later stage is called, that a fixed iteration count stops after the first failure, that the message names the right stage, and that the exit status is 1. A run without failures must still exit with 0.

@@ -34,6 +34,16 @@
     std::ostream sink{std::getenv("STAGES_BENCH_VERBOSE") ? std::cerr.rdbuf() : nullptr};
     ui::ScopedServices scope{std::make_shared<ui::ConsoleServices>(sink)};
 };
+
+// Set once a benchmark has failed; main makes the exit status from it.
+bool anyFailed = false;
+
+// Marks the run as failed with this message. The range-based loop over a State keeps its own
+// count and goes on after SkipWithError, so the caller has to leave it with break.
+void Fail(benchmark::State& state, const char* message) {
+    anyFailed = true;
+    state.SkipWithError(message);
+}
 
 // A side x side lattice of 2 side^2 triangles at oil-field coordinates.
 void Lattice(CTriangleGrid& grid, int side) {
@@ -145,7 +155,11 @@
     COvTracerUser* user = field.adapter->GetTracerUser();
     for (auto _ : state) {
         CTriangleGrid network;
-        if (!user->BuildTriNet(field.adapter, &network, 0)) state.SkipWithError("the network failed");
+        // Each stage works on the result of the one before, so the first failure ends the run.
+        if (!user->BuildTriNet(field.adapter, &network, 0)) {
+            Fail(state, "the network failed");
+            break;
+        }
         CTriangleGrid property;
         // Interpolation works on a copy, so the network stays as it was built; the copying counts
         // in the measured time.
@@ -153,12 +167,16 @@
         // Data points and fixed nodes are prepared on the copy before Interpolate uses it.
         field.adapter->CollectRegionDataPoints(&property);
         field.adapter->MarkFixedNodes(&property, "");
-        if (!user->Interpolate(field.adapter, &property, 0)) state.SkipWithError("the interpolation failed");
+        if (!user->Interpolate(field.adapter, &property, 0)) {
+            Fail(state, "the interpolation failed");
+            break;
+        }
         CTriangleGrid copy;
         property.CopyTo(&copy);
-        // SkipWithError does not leave the body, so after an earlier failure the later stages
-        // still run once before the loop ends.
-        if (!user->TraceAndFill(field.adapter, &copy, 0)) state.SkipWithError("a stage failed");
+        if (!user->TraceAndFill(field.adapter, &copy, 0)) {
+            Fail(state, "the contours and fills failed");
+            break;
+        }
     }
 }
 
@@ -169,8 +187,11 @@
     for (auto _ : state) {
         CTriangleGrid network;
         user->RunAll(field.adapter, &network, 0);
-        // Only the result 2 is accepted; any other value marks the run as failed.
-        if (user->GetLastResult() != 2) state.SkipWithError("the contour map failed");
+        // Only the result 2 is accepted; any other value marks the run as failed and ends it.
+        if (user->GetLastResult() != 2) {
+            Fail(state, "the contour map failed");
+            break;
+        }
     }
 }
 
@@ -193,5 +214,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A failed benchmark is otherwise only seen in the report, which a script does not read.
+    return anyFailed ? 1 : 0;
+}
